The save-rule tests for issued notes mostly show that a rule fires on the row it is meant for. They say little about the rows right beside it: the month next to a declared one, a cancelled note with another series, an item that shares only its service code or its sequence. A rule that matched too widely would refuse valid notes and could still pass. Please cover these near misses for the save checks, the movement, cancelled-note and protocol look-ups, the item keys, protocol marking and typed keys. Program behaviour stays as it is.

The rules tested here answer one question in several forms: does a stored row concern this note? Such a rule can go wrong in two ways. It can miss the row it should find, or it can find a row that belongs to something else. The second mistake is the costly one at the window, because the user is refused a valid note and told about a declaration or a cancelled note that does not apply.

The movement test shows the gap most clearly. It asks about 20 May 2026, 1 June 2026, 1 June 2025 and another taxpayer. The declaration for June has 'S' as its first flag, so 1 June is true and the other three are false. No date later than 1 June 2026 is asked about, so nothing fixes where the declaration stops.

Take a faulty rule that treats a declaration as valid from its month onwards within the year. It still answers true for 1 June 2026 and false for the other dates in that test. With 1 July 2026 added, that rule answers true where the test wants false. With 30 June 2026 added, a rule that looked only at the first day of the month fails as well. I also add 31 May 2026 and 30 June 2027, which must both be false.

The ordered save test ends its loop with a note that passes, and then goes straight to the zero date, which gives check 6. That passing note is a good starting point for neighbours, since it already has valid fields and an item. I vary only the issue date, the series and the number, and state which check number I expect for each combination, with 0 meaning that the note may be saved.

Those combinations follow from the two rows the test has stored: a declaration for March 2026 and the cancelled note A/7. A note A/8 dated 1 March or 31 March gives 10, while 28 February 2026 and 15 March 2025 give 0. On 1 April 2026, A/7 gives 11 and B/7 gives 0, because the number alone does not make it the cancelled note. A/7 on 31 March matches both rows and gives 10, since the declaration is checked first.

Comparing check numbers needs care with the optional result. Calling the function and reading verificacao directly, as the zero-date line does, is fine when a failure is certain, but a table that mixes failures and passes would dereference an empty optional. I therefore want a small local function that returns the failing check's number, or 0. A wrong result then prints two numbers instead of crashing the test program.

For the look-ups by series and number, the interesting mistake is combining parts of different rows. A single stored note cannot reveal it. I store B/3 with PROT1 and C/5 with PROT2 and ask for B/5 and C/3, neither of which exists. A condition that joined series and number with OR would return a protocol for B/5, whereas the right answer is nullopt.

The same test keeps the positive side: both full keys return their own protocol, and C alone or 5 alone returns PROT2, because an empty part is left out of the search. It also asks for B/3 under TOMADOR, which must find nothing, and for A/7, which exists only as a cancelled note and so has no issued protocol. For ExisteNotaAnulada I change the taxpayer, the series and the number one at a time.

The item keys have the same shape with more parts. The existing test stores item 1/1 on note A/1 and shows check 13 when the window adds its own 1/1. That result would be the same if the rule compared only the service code, or only the sequence. I add an item with code 1 and sequence 2, and one with code 2 and sequence 1. Both must give 0, while 1/1 must still give 13.

The note's own key matters too. Item 1/1 typed on A/2 or on B/1 does not clash with the one stored on A/1, so I store those two notes and expect 0. Within one window, 1/1, 1/2 and 2/1 may stand together, but 1/2 entered twice gives check 12. I pass notaNova as false here, as the existing item test does, because I only want to rely on a mode whose result is already established.

I leave one case out on purpose: a stored item and a newly typed one with the same key in the same window. Either check 12 or check 13 could reasonably answer it, and which one comes first still has to be checked in the rule itself. A test should not settle that by guessing.

Protocol marking already checks that PROT2 keeps its 'S' when PROT1 is marked. PROT2 and PROT1 differ within the same length, so a comparison by prefix would not be noticed. I add a PROT10 row, mark PROT1 again, and then mark PROT, which has no row of its own. Both PROT2 and PROT10 must remain 'S', which gives a count of 2. A prefix match would turn at least PROT10 to 'N'.

The typed-key table covers 999999999 and 1000000000 at the upper end, but nothing at zero. The header gives the range as 0 to 999999999, so "0" belongs there as a valid number. Today n starts at 0 before each call, so a function that accepted "0" without writing n would go unnoticed. Starting n at -1 makes that case meaningful. I also add "7a", "7.5" and " ABCD ", which is still four characters once trimmed.

For the set-up, the item insert is now needed by two tests, so I move it into a function beside insereNota and bind series, number, code and sequence as parameters. The existing item test then stores the same row through it. I keep the cancelled-note insert inline, with a single row per test, because its second column may be part of the table's key and a second row with the same value could be refused. The database cases run on each engine through the fixture already in use, and no existing expectation is weakened.

@@ -30,6 +30,18 @@
          " NFE_VLRPRODUTO, NFE_VLRTOTAL, NFE_COMPLEMENTAR, PTL_PROTOCOLORECEB, USU_CODIGO, BD_INTREF)"
          " VALUES (:P1, :P2, :P3, :P4, 0, :P5, 0, 0, 0, 0, 0, 0, 0, 'N', :P6, 1, 0)",
          {CONTRIB, serie, numero, QDate(2026, 3, 10), TOMADOR, protocolo});
+}
+
+// Stores one item of a CONTRIB note that is already inserted.
+void insereItem(TConexao &c, const QString &serie, int numero, const QString &codigo, int seq) {
+    exec(c, "INSERT INTO NFEMITIDAITENS VALUES (:P1, :P2, :P3, :P4, :P5, 'x', 5, 0.5, 10, '0101', 1)",
+         {CONTRIB, serie, numero, codigo, seq});
+}
+
+// The number of the check that refuses the note, or 0 when the note may be saved.
+int verificacaoQueFalha(const TTelaNFEmitida &t, TConexao &c) {
+    const auto f = VerificaGravacaoNFEmitida(t, &c);
+    return f ? f->verificacao : 0;
 }
 } // namespace
 
@@ -89,6 +101,23 @@
     }
     EXPECT_FALSE(VerificaGravacaoNFEmitida(t, &c()).has_value());
 
+    // Neighbours of the two blocking rows: the declaration covers the whole of March 2026 and no other
+    // month, and the cancelled note needs both its series and its number.
+    const struct { QDate emissao; QString serie, numero; int n; } vizinhos[] = {
+        {QDate(2026, 2, 28), "A", "8", 0},  {QDate(2026, 3, 1), "A", "8", 10},
+        {QDate(2026, 3, 31), "A", "8", 10}, {QDate(2025, 3, 15), "A", "8", 0},
+        {QDate(2026, 3, 31), "A", "7", 10}, {QDate(2026, 4, 1), "A", "7", 11},
+        {QDate(2026, 4, 1), "B", "7", 0},
+    };
+    for (const auto &v : vizinhos) {
+        t.emissao = v.emissao;
+        t.serie = v.serie;
+        t.numero = v.numero;
+        EXPECT_EQ(verificacaoQueFalha(t, c()), v.n)
+            << v.emissao.toString(Qt::ISODate).toStdString() << " " << v.serie.toStdString() << "/"
+            << v.numero.toStdString();
+    }
+
     // The zero date counts as no date.
     t.emissao = QDate(1899, 12, 30);
     EXPECT_EQ(VerificaGravacaoNFEmitida(t, &c())->verificacao, 6);
@@ -102,6 +131,11 @@
     EXPECT_FALSE(VerificaMovimento(CONTRIB, QDate(2026, 5, 20), &c()));
     EXPECT_TRUE(VerificaMovimento(CONTRIB, QDate(2026, 6, 1), &c()));
     EXPECT_FALSE(VerificaMovimento(CONTRIB, QDate(2025, 6, 1), &c()));
+    // The declaration holds to the last day of June 2026 and for no day around that month.
+    EXPECT_TRUE(VerificaMovimento(CONTRIB, QDate(2026, 6, 30), &c()));
+    EXPECT_FALSE(VerificaMovimento(CONTRIB, QDate(2026, 5, 31), &c()));
+    EXPECT_FALSE(VerificaMovimento(CONTRIB, QDate(2026, 7, 1), &c()));
+    EXPECT_FALSE(VerificaMovimento(CONTRIB, QDate(2027, 6, 30), &c()));
     EXPECT_FALSE(VerificaMovimento(TOMADOR, QDate(2026, 6, 1), &c()));
 }
 
@@ -122,10 +156,31 @@
     EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM NFANULADA"), 1);
 }
 
+// The taxpayer and whatever was typed of series and number must all match the same stored row.
+TEST_P(NFEmitidaRegras, LookUpsDoNotMixTheKeysOfTwoNotes) {
+    exec(c(), "INSERT INTO NFANULADA VALUES (:P1, 1, 'A', 7, 'CANCELADA', :P2, 'x', ' ', 0)",
+         {CONTRIB, QDate(2026, 3, 1)});
+    insereNota(c(), "B", 3, "PROT1");
+    insereNota(c(), "C", 5, "PROT2");
+    EXPECT_TRUE(ExisteNotaAnulada(CONTRIB, "A", "7", &c()));
+    EXPECT_FALSE(ExisteNotaAnulada(TOMADOR, "A", "7", &c()));
+    EXPECT_FALSE(ExisteNotaAnulada(CONTRIB, "B", "7", &c()));
+    EXPECT_FALSE(ExisteNotaAnulada(CONTRIB, "A", "8", &c()));
+
+    EXPECT_EQ(ProtocoloNotaEmitida(CONTRIB, "B", "3", &c()), QString("PROT1"));
+    EXPECT_EQ(ProtocoloNotaEmitida(CONTRIB, "C", "5", &c()), QString("PROT2"));
+    EXPECT_EQ(ProtocoloNotaEmitida(CONTRIB, "C", "", &c()), QString("PROT2"));
+    EXPECT_EQ(ProtocoloNotaEmitida(CONTRIB, "", "5", &c()), QString("PROT2"));
+    EXPECT_FALSE(ProtocoloNotaEmitida(CONTRIB, "B", "5", &c()).has_value());
+    EXPECT_FALSE(ProtocoloNotaEmitida(CONTRIB, "C", "3", &c()).has_value());
+    EXPECT_FALSE(ProtocoloNotaEmitida(TOMADOR, "B", "3", &c()).has_value());
+    // The cancelled note is not an issued one.
+    EXPECT_FALSE(ProtocoloNotaEmitida(CONTRIB, "A", "7", &c()).has_value());
+}
+
 TEST_P(NFEmitidaRegras, DuplicateItemKeysRefuseTheSave) {
     insereNota(c(), "A", 1, "");
-    exec(c(),
-         "INSERT INTO NFEMITIDAITENS VALUES (:P1, 'A', 1, '1', 1, 'x', 5, 0.5, 10, '0101', 1)", {CONTRIB});
+    insereItem(c(), "A", 1, "1", 1);
     // The items flagged false are not compared with stored rows, so the stored 1/1 does not clash
     // with the first item here.
     TTelaNFEmitida t{CONTRIB, TOMADOR, "A", "1", QDate(2026, 3, 10), "1", 1000, {{"1", 1, false}, {"2", 2, true}}, false};
@@ -145,6 +200,27 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->verificacao, 13);
     EXPECT_TRUE(f->mensagem.contains("A nota não foi gravada."));
+}
+
+// Two items clash only when the note, the service code and the sequence all agree.
+TEST_P(NFEmitidaRegras, ItemsSharingPartOfAKeyDoNotClash) {
+    insereNota(c(), "A", 1, "");
+    insereNota(c(), "A", 2, "");
+    insereNota(c(), "B", 1, "");
+    insereItem(c(), "A", 1, "1", 1);
+    const struct { const char *caso; QString serie, numero; QList<TItemTelaNF> itens; int n; } casos[] = {
+        {"stored key", "A", "1", {{"1", 1, true}}, 13},
+        {"other sequence", "A", "1", {{"1", 2, true}}, 0},
+        {"other code", "A", "1", {{"2", 1, true}}, 0},
+        {"other number", "A", "2", {{"1", 1, true}}, 0},
+        {"other series", "B", "1", {{"1", 1, true}}, 0},
+        {"distinct in the window", "A", "2", {{"1", 1, true}, {"1", 2, true}, {"2", 1, true}}, 0},
+        {"repeated in the window", "A", "2", {{"1", 1, true}, {"1", 2, true}, {"1", 2, true}}, 12},
+    };
+    for (const auto &k : casos) {
+        const TTelaNFEmitida t{CONTRIB, TOMADOR, k.serie, k.numero, QDate(2026, 3, 10), "1", 1000, k.itens, false};
+        EXPECT_EQ(verificacaoQueFalha(t, c()), k.n) << k.caso;
+    }
 }
 
 TEST_P(NFEmitidaRegras, MarkingAProtocolTouchesOnlyItsRows) {
@@ -157,6 +233,11 @@
     DesatualizaProtocolo("PROT1", &c());
     EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM PROTORECEBIQAM WHERE PTL_PROTOCOLORECEB = 'PROT1' AND PTL_ATUALIZADO = 'N'"), 2);
     EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM PROTORECEBIQAM WHERE PTL_PROTOCOLORECEB = 'PROT2' AND PTL_ATUALIZADO = 'S'"), 1);
+    // Protocols are compared whole: PROT1 does not reach PROT10, and PROT has no row of its own.
+    insereProtocolo(c(), "PROT10", "S");
+    DesatualizaProtocolo("PROT1", &c());
+    DesatualizaProtocolo("PROT", &c());
+    EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM PROTORECEBIQAM WHERE PTL_ATUALIZADO = 'S'"), 2);
     // "." still counts as transmitted: the next edit asks again.
     exec(c(), "UPDATE NFEMITIDA SET PTL_PROTOCOLORECEB = '.'");
     EXPECT_TRUE(Transmitida(ProtocoloNotaEmitida(CONTRIB, "A", "1", &c())));
@@ -177,9 +258,11 @@
         qlonglong n;
     } casos[] = {{"A", " 7 ", true, 7},          {" AB1 ", "999999999", true, 999999999},
                  {"ABCD", "7", false, 0},        {"A", "1000000000", false, 0},
-                 {"A", "-1", false, 0},          {"A", "7 OR 1=1", false, 0}};
+                 {"A", "-1", false, 0},          {"A", "7 OR 1=1", false, 0},
+                 {"A", "0", true, 0},            {" ABCD ", "7", false, 0},
+                 {"A", "7a", false, 0},          {"A", "7.5", false, 0}};
     for (const auto &k : casos) {
-        qlonglong n = 0;
+        qlonglong n = -1;   // no valid number, so the "0" case shows that n was written
         EXPECT_EQ(ChaveNotaValida(k.serie, k.numero, n), k.valida) << k.serie << "/" << k.numero;
         if (k.valida) { EXPECT_EQ(n, k.n) << k.numero; }
     }
